Two failure reports can blame the wrong thing. When a library has only one of the exports GetFactory and GetObjectCount, the message says it lacks both, and the Windows error beside it is read only after both lookups. When a file's version resource loads but has no usable fixed version block, ReadFileVersion returns an error number that may be left over from something else, even "Windows error 0". The message should name just the missing export, with the error from its own lookup, and the version case should give ERROR_INVALID_DATA. The text for a library lacking both should stay.

Both problems have the same cause: WindowsError::Last() is called at a point where GetLastError no longer has to belong to the operation that failed. GetLastError is only meaningful directly after a call that is documented to set it for the outcome that the call had. Two places in this code read it under weaker conditions, and one of them also produces a message that is plainly wrong.

The first place is the export lookup in AskLibrary. It calls GetProcAddress for GetFactory, calls it again for GetObjectCount, and only then tests both pointers in one condition. If either is null, it reads the last error and builds a message that says the library lacks the exports GetFactory and GetObjectCount. That wording is fixed, so it is false whenever exactly one of the two is missing.

Take a library that exports GetObjectCount but not GetFactory. Today the first lookup fails, typically with ERROR_PROC_NOT_FOUND, which is 127. The second lookup succeeds, and then the error is read. A successful call is not obliged to preserve the last error, so 127 often survives, but nothing guarantees it. Whatever the number is, the message names GetObjectCount as missing although it was found. Under the new lines the 127 is captured before the second lookup starts, and the message says that the library lacks the export GetFactory.

The second place is ReadFileVersion. One condition covers a zero size, a failed GetFileVersionInfoW, a failed VerQueryValueW, a null pointer and a block shorter than VS_FIXEDFILEINFO, and all of these end in the same WindowsError::Last(). That is right for the first two, because both functions report through GetLastError. It is wrong for the rest: the documentation of VerQueryValueW promises no last error, and the null and short-block tests fail after a call that succeeded, so no error was set for them at all.

A concrete case is a version resource that holds strings but no fixed block. The size is nonzero, GetFileVersionInfoW succeeds, and VerQueryValueW can succeed for the root while setting fixedSize to 0. The function correctly returns false, but the error holds whatever the thread last recorded. If that is 0, Describe gives "Windows error 0" followed by the system's text for success, which contradicts the false result. With the new lines the same file gives code 13, ERROR_INVALID_DATA, with its own text. By contrast, a path for which GetFileVersionInfoSizeW fails with 2 gives 2 before and after.

For the exports I want a small template, FindExport, that does one lookup and reads the error straight away when the result is null. Each lookup then gets its own WindowsError variable. I could instead test getFactory immediately after its lookup and return, but then a library lacking both exports would be reported as lacking only the first. That would lose information which today's message gives correctly. Doing both lookups and keeping the errors apart preserves that message and repairs the other two cases.

LibraryError has room for only one WindowsError, so when both lookups fail I have to choose. I take the one for GetFactory, because it is the first failure and enough by itself to make the library unusable. In practice the two codes should be equal, so the complete text for that case stays as it is now, including the plural "exports" and the order of the names. A comment above AskLibrary records the choice, since the structure alone does not explain it.

For the version I split the single condition at the points where the meaning of the error changes. The zero size is tested directly after GetFileVersionInfoSizeW, before the vector is built, so no allocation sits between the failure and the read. GetFileVersionInfoW gets its own test for the same reason. What remains is one condition on the contents of the data, and there the function has to supply a code itself. This also means that VerQueryValueW is the only version call left in the final condition.

The choice of code deserves a moment. ERROR_RESOURCE_DATA_NOT_FOUND sounds close, but its system text speaks of an image without a resource section, and here the version resource has just been loaded. ERROR_INVALID_DATA describes the situation honestly: the data is there and cannot be used. On some systems VerQueryValueW may leave a more specific code behind, and that code will no longer be shown. I accept this, because nothing distinguishes it from a stale one. An alternative is to call SetLastError(ERROR_SUCCESS) beforehand and substitute a code only when zero comes back, but that still depends on undocumented behaviour.

A WindowsError carries its text beside its number, and Last() is the only ready way to fill one from the system. A second helper, ErrorWithCode, takes a chosen code and fetches the text through SystemMessage, just as Last() does, so Describe reads the same for either origin. Calling SetLastError and then Last() would also work, but it would pass a value through thread state merely to read it back. Both helpers belong in the unnamed namespace, because no other file needs them.

The signatures and return values do not move. ReadFileVersion still returns true for the same files with the same four fields, and the comment above it now mentions the code for an unusable block. The program also calls ReadFileVersion directly, outside AskLibrary, and probably prints the error there, so that is where a user would notice the better number. FindExport must keep the cast through void* that the present lookups use, since it probably avoids a compiler warning about incompatible function types.

Tests should pin down the distinctions and not the system's wording, which varies with the language of Windows. Three small libraries cover the exports: one lacking both, one lacking only GetFactory and one lacking only GetObjectCount. For each, AskLibrary returns false, hasWindowsError is true, the code is 127, and the message names exactly the missing exports. For the version, a file with a resource but no fixed block should give ERROR_INVALID_DATA even when the test calls SetLastError with another value first, and a nonexistent path should still give the error of the size query.

@@ -45,6 +45,29 @@
     answer.tag = answer.hasTag ? std::wstring(buffer.data()) : std::wstring();
 }
 
+// For a failure that the program finds itself, when no failed call has left its code for
+// GetLastError.
+WindowsError ErrorWithCode(DWORD code)
+{
+    WindowsError error;
+    error.code = code;
+    error.text = SystemMessage(code);
+    return error;
+}
+
+// The export called name, or nullptr with *error set. The error is read right after the lookup,
+// because a later call may replace it even when that call succeeds.
+template <class Function>
+Function FindExport(HMODULE module, const char* name, WindowsError* error)
+{
+    const FARPROC found = GetProcAddress(module, name);
+    if (found == nullptr)
+    {
+        *error = WindowsError::Last();
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
+}
+
 const uint32_t kManufacturerChars = 256;
 
 // With asked false, hr is the failure of the interface query; with asked true, it is
@@ -126,21 +149,33 @@
 } // namespace
 
 // The file version of the version resource, all four fields; false
-// with the Windows error when the file has none.
+// with the Windows error when the file has none. A version resource
+// that loads but has no usable fixed block gives ERROR_INVALID_DATA.
 bool ReadFileVersion(const std::wstring& path, std::string* version, WindowsError* error)
 {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    if (size == 0)
+    {
+        *error = WindowsError::Last();
+        return false;
+    }
     std::vector<BYTE> data(size);
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data()))
+    {
+        *error = WindowsError::Last();
+        return false;
+    }
     // Will point into data, so data must live until the version is built. Each 32-bit half packs
     // two fields: 0x00010002 and 0x00030004 read as 1.2.3.4.
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixedSize = 0;
-    if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, data.data())
-        || !VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixedSize)
+    if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixedSize)
         || fixed == nullptr || fixedSize < sizeof(VS_FIXEDFILEINFO))
     {
-        *error = WindowsError::Last();
+        // VerQueryValueW promises no last error, and a missing or short block is no failed call,
+        // so GetLastError could hold anything here.
+        *error = ErrorWithCode(ERROR_INVALID_DATA);
         return false;
     }
     *version = std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." + std::to_string(LOWORD(fixed->dwFileVersionMS))
@@ -149,7 +184,8 @@
 }
 
 // True means that the information object could be created; a failed firmware query or code stays
-// in its own hr.
+// in its own hr. When an export is missing, *failure names it and carries the error of its own
+// lookup; when both are missing, the error is the one for GetFactory.
 bool AskLibrary(Options& options, Asked* asked, LibraryError* failure)
 {
     // Converted before the load, so that no conversion call comes between LoadLibraryW and the
@@ -165,17 +201,27 @@
         *failure = error;
         return false;
     }
-    const auto getFactory = reinterpret_cast<PFN_NUVOEM_GET_FACTORY>(
-        reinterpret_cast<void*>(GetProcAddress(library.get(), NUVOEM_GET_FACTORY_NAME)));
-    const auto getObjectCount = reinterpret_cast<PFN_NUVOEM_GET_OBJECT_COUNT>(
-        reinterpret_cast<void*>(GetProcAddress(library.get(), NUVOEM_GET_OBJECT_COUNT_NAME)));
+    WindowsError factoryError;
+    WindowsError countError;
+    const auto getFactory = FindExport<PFN_NUVOEM_GET_FACTORY>(
+        library.get(), NUVOEM_GET_FACTORY_NAME, &factoryError);
+    const auto getObjectCount = FindExport<PFN_NUVOEM_GET_OBJECT_COUNT>(
+        library.get(), NUVOEM_GET_OBJECT_COUNT_NAME, &countError);
     if (getFactory == nullptr || getObjectCount == nullptr)
     {
+        const char* missing = "the exports GetFactory and GetObjectCount";
+        if (getFactory != nullptr)
+        {
+            missing = "the export GetObjectCount";
+        }
+        else if (getObjectCount != nullptr)
+        {
+            missing = "the export GetFactory";
+        }
         LibraryError error;
-        error.windows = WindowsError::Last();
+        error.windows = getFactory == nullptr ? factoryError : countError;
         error.hasWindowsError = true;
-        error.message = path + " lacks the exports GetFactory and GetObjectCount ("
-                      + error.windows.Describe() + ")";
+        error.message = path + " lacks " + missing + " (" + error.windows.Describe() + ")";
         *failure = error;
         return false;
     }
